The streaming test can hang instead of failing. When the tool ends without opening one of its output pipes, the thread reading that pipe may stay blocked and the final join never returns. The test should always get past its readers once the tool has ended, however the threads are scheduled, so that a broken tool shows up as a failure and not as a stuck run.

Each reader thread calls `read_from`, which opens its named pipe with a plain `O_RDONLY`. That open waits until some process opens the pipe for writing. If the tool never does, the test tries to release the reader after `wait_for(tool)` by opening each pipe with `O_WRONLY | O_NONBLOCK` and closing it again. Such an open succeeds only if a reader is already there. Otherwise it fails with `ENXIO`, and the `unblock >= 0` check silently skips the failure.

Suppose the tool exits before it opens `outNeg.txt`, and on a loaded machine `negative_reader` has not yet reached its `open`. Today `unblock` is -1 for that name, the loop finishes, and the thread then enters an `open` that no writer will ever answer, so `negative_reader.join()` waits forever. The window is narrow, but it exists in exactly the case the unblocking loop is meant to cover. Retrying the nonblocking open would need a way to tell a reader that has not started from one that has already finished, because both give `ENXIO`.

I prefer to take the blocking open away from the threads. The test opens both ends of each pipe itself, right after `mkfifo` and before any child starts, and hands the reading descriptor to `read_from`. The reading end has to be opened first with `O_NONBLOCK`, since no writer exists yet; the writing end then opens at once because a reader exists. After that I clear `O_NONBLOCK` with `fcntl`, because otherwise a read from an empty pipe would return -1 and the loop in `read_from` would take that for the end. Doing this before the children start also means that a failed assertion here leaves no process or joinable thread behind.

The test keeps its writing ends open until `wait_for(tool)` has returned. In the case above, closing `writing[1]` makes the next `read` return 0, whether the thread is already waiting or has yet to run, so the join completes with zero lines counted. In a good run where the tool writes two lines of 58 bytes, the reader gets 116 bytes as before, but it sees the end only when the test closes its own writing end, not when the tool closes its output. The count is still 2 and nothing is pending.

The extra descriptors must not reach the children, or a stray writer could hold off the end of file. They carry `O_CLOEXEC`, and `child_process::start` also closes everything from descriptor 3 up. The test must not keep a second reading descriptor either, so `read_from` owns the one it gets and closes it; a tool writing to a pipe whose reader has stopped then still gets an error and does not block. The line checks need no change, and a tool that skips an output should probably fail on the line count that follows.

@@ -46,9 +46,8 @@
     std::uint64_t bad_lines = 0;
     std::string first_bad;
 
-    void read_from(const fs::path& fifo, bool negative_file) {
-        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+    // Takes over fd, the pipe's reading end, and closes it.
+    void read_from(int fd, bool negative_file) {
         constexpr std::size_t line_bytes = 58;
         std::string pending;
         static thread_local char buf[1 << 20];
@@ -84,8 +83,22 @@
     char tmpl[] = "/tmp/tervalen-stream-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    ASSERT_EQ(mkfifo((dir / "outPos.txt").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "outNeg.txt").c_str(), 0600), 0);
+    // Both ends of each named pipe are opened before the tool starts, so no
+    // reader waits in open() for a writer that may never come.  The test's
+    // own writing ends are closed once the tool has ended; a reader then
+    // reaches the end even of an output that the tool never opened.
+    const char* const names[2] = {"outPos.txt", "outNeg.txt"};
+    int reading[2] = {-1, -1}, writing[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const fs::path fifo = dir / names[i];
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // O_NONBLOCK is for this open alone; the reads are to wait for data.
+        reading[i] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reading[i], 0);
+        writing[i] = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writing[i], 0);
+        ASSERT_EQ(fcntl(reading[i], F_SETFL, 0), 0);
+    }
 
     int source[2], counts[2], console[2];
     ASSERT_EQ(pipe2(source, O_CLOEXEC), 0);
@@ -105,19 +118,16 @@
     close(console[1]);
 
     line_check positive, negative;
-    std::thread positive_reader([&] { positive.read_from(dir / "outPos.txt", false); });
-    std::thread negative_reader([&] { negative.read_from(dir / "outNeg.txt", true); });
+    std::thread positive_reader([&] { positive.read_from(reading[0], false); });
+    std::thread negative_reader([&] { negative.read_from(reading[1], true); });
     const std::string generated = child_process::read_all(counts[0]);
     const std::string said = child_process::read_all(console[0]);
     close(counts[0]);
     close(console[0]);
     const child_process::finished g = child_process::wait_for(generator);
     const child_process::finished t = child_process::wait_for(tool);
-    // If the tool never opened an output, its reader is still waiting.
-    for (const char* name : {"outPos.txt", "outNeg.txt"}) {
-        const int unblock = open((dir / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (unblock >= 0) close(unblock);
-    }
+    // The last writing ends: the readers now come to the end of their pipes.
+    for (const int fd : writing) close(fd);
     positive_reader.join();
     negative_reader.join();
     fs::remove_all(dir);
